The point where the tail ends depends on maxBlockFrames. Silence is only checked between blocks, so a render runs on past the configured silenceSeconds to the end of the current block. A late sound in that same block can even restart the wait and make the tail much longer. The same piece with the same settings therefore gives files of different lengths when only the block size changes. The tail should end at the exact sample where silenceSeconds of quiet is complete, whatever the block size. The tail limit and the meaning of tailCutShort should stay as they are.

In the tail, renderSequence counts consecutive quiet frames in quietRun and compares that count with silenceFrames. The count advances for each frame, but the comparison happens once per pass of the outer loop, before the next block is rendered. The block itself is cut only at blockFrames and tailEnd. Nothing stops it at the frame where the silence becomes long enough, so the render can only end at a multiple of the block size after songFrames, or at the tail limit.

Take a piece whose songFrames is 48000 at 48000 Hz, with silenceSeconds at 0.5 and a plug-in that is silent throughout the tail. silenceFrames is then 24000. With blocks of 512 frames, 46 tail blocks give 23552 quiet frames, which is not enough, so a 47th full block follows and stats.frames ends at 72064. With blocks of 4096 frames, six tail blocks are needed and the total is 72576. The right answer in both cases is 72000, and that is what I want the loop to give for either block size.

The second effect is worse than some extra silence. Suppose the same tail is silent except for one loud frame at offset 24200. With 512-frame blocks the loop stops at offset 24064 and never renders that frame. With 4096-frame blocks the sixth block covers offsets 20480 to 24575, so quietRun passes 24000 inside the block, drops to zero at the loud frame and stands at only 375 when the block ends. The loop then needs six more blocks and stops at offset 49152. Once the tail ends at the first complete run of quiet, both block sizes stop at offset 24000.

The smallest sound fix is to bound the block as well as the check. In the tail, the earliest frame at which the silence can complete is position plus silenceFrames minus quietRun, so a block that ends there at the latest cannot step over the deciding frame. If all its frames are quiet, the next pass finishes the render. If one is loud, the count restarts from that frame and the next bound moves out accordingly. For the 4096-frame example, this turns the sixth tail block into one of 3520 frames.

The alternative is to render a full block and deliver only the part up to the deciding frame. That would give the same length, but the plug-in would then be asked for frames that never reach the sink, and the statistics would need the same trimming. Bounding the block keeps the rule that whatever is rendered is also offered to the sink, and it uses the cutting the loop already does for events and the end of the piece. The price is shorter blocks when silenceFrames is smaller than blockFrames. With the default settings at 48000 Hz that is 24000 against 512, so only the last stretch of a quiet run is affected.

The threshold, the run length, the limit and the current count now all take part in one decision, used in three places: the stop check, the block cut and the sample loop. I therefore put them together in a small class, TailEnd, in the anonymous namespace, and build it once songFrames is final. The loop then asks it whether the tail is over, how far a block may go and whether silence was the reason. Since the interface does not change, nothing needs to change for callers.

The stop check has to move ahead of the cut. Once the run is complete, the earliest end is no later than position, so computing a block length first would make no sense even though the result would be discarded. With the check first, the run is still short and position is still below the limit whenever the bound is used, so each block holds at least one frame. A silenceSeconds of zero still ends the render as soon as the tail begins, because an empty run already satisfies the check.

The tail limit keeps its rounding and still caps the block, so a sound that never dies away ends at the same frame as before. tailCutShort is still set only when the limit is reached without a complete run of quiet. Counting frames only while inTail is true is equivalent to the present reset outside the tail: position never decreases and the events are used up by then, so the loop does not leave the tail once it has entered it.

A test should render one sequence with several block sizes, among them 512 and 4096, and expect songFrames plus silenceFrames exactly for a silent tail. A second test should place a loud frame shortly after the silence completes and expect the same length for every block size. A third should place one shortly before that point, to show that the wait restarts from it. The plug-in in these tests must derive its output from a running frame count rather than from block boundaries, otherwise it brings its own dependence on the block size.

@@ -10,12 +10,43 @@
 
 constexpr int kMaxEventsPerCall = 256;  // simultaneous events are handed over in slices of this
 
+// Decides where the tail ends: at the frame that completes an unbroken run of quiet frames,
+// or at the tail limit if that comes first.
+class TailEnd {
+ public:
+  TailEnd(const RenderSettings& settings, std::int64_t songFrames)
+      : threshold_(settings.silenceThreshold),
+        silenceFrames_(static_cast<std::int64_t>(std::ceil(settings.silenceSeconds * settings.sampleRate))),
+        limit_(songFrames +
+               static_cast<std::int64_t>(std::ceil(settings.tailLimitSeconds * settings.sampleRate))) {}
+
+  // Takes the level of the next frame of the tail.
+  void count(float level) { quietRun_ = level < threshold_ ? quietRun_ + 1 : 0; }
+
+  bool silent() const { return quietRun_ >= silenceFrames_; }
+  bool reached(std::int64_t position) const { return silent() || position >= limit_; }
+
+  // The first frame after `position` at which the tail could end. A block that stops here
+  // cannot run past the end of the silence.
+  std::int64_t earliest(std::int64_t position) const {
+    return std::min(limit_, position + silenceFrames_ - quietRun_);
+  }
+
+ private:
+  float threshold_;
+  std::int64_t silenceFrames_;
+  std::int64_t limit_;
+  std::int64_t quietRun_ = 0;  // consecutive frames below the threshold
+};
+
 }  // namespace
 
 std::int64_t frameOf(double seconds, int sampleRate) {
   return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
 }
 
+// The block size only slices the work: events and the end of the tail fall on samples that
+// do not depend on it.
 RenderStats renderSequence(const MidiSequence& sequence, const RenderSettings& settings,
                            BlockProcessor& plugin, const FrameSink& sink,
                            const ProgressCallback& progress) {
@@ -28,11 +59,7 @@
   stats.songFrames = frameOf(sequence.lengthSeconds, settings.sampleRate);
   if (eventCount > 0)
     stats.songFrames = std::max(stats.songFrames, frameOf(sequence.events.back().seconds, settings.sampleRate));
-  const std::int64_t tailEnd =
-      stats.songFrames + static_cast<std::int64_t>(std::ceil(settings.tailLimitSeconds * settings.sampleRate));
-  const std::int64_t silenceFrames =
-      static_cast<std::int64_t>(std::ceil(settings.silenceSeconds * settings.sampleRate));
-  std::int64_t quietRun = 0;  // consecutive frames below the threshold in the tail
+  TailEnd tail(settings, stats.songFrames);
   std::int64_t position = 0;
   std::int64_t lastReport = -1;
 
@@ -43,16 +70,17 @@
     for (std::size_t at = first; at < next; at += kMaxEventsPerCall)
       plugin.processEvents(&sequence.events[at], static_cast<int>(std::min<std::size_t>(kMaxEventsPerCall, next - at)));
 
-    // 2. The block runs to the next event, the end of the piece or the block limit.
+    // 2. The block runs to the next event, the end of the piece, the earliest possible end
+    // of the tail or the block limit.
     const bool inTail = next >= eventCount && position >= stats.songFrames;
+    if (inTail && tail.reached(position)) {
+      stats.tailCutShort = !tail.silent();
+      break;
+    }
     std::int64_t end = position + blockFrames;
     if (next < eventCount) end = std::min(end, frameOf(sequence.events[next].seconds, settings.sampleRate));
     else if (!inTail) end = std::min(end, stats.songFrames);
-    else end = std::min(end, tailEnd);
-    if (inTail && (quietRun >= silenceFrames || position >= tailEnd)) {
-      stats.tailCutShort = quietRun < silenceFrames;
-      break;
-    }
+    else end = std::min(end, tail.earliest(position));
     const int frames = static_cast<int>(end - position);
 
     // 3. Render and deliver.
@@ -63,7 +91,7 @@
       if (!std::isfinite(l) || !std::isfinite(r)) ++stats.nonFinite;
       const float level = std::max(std::fabs(l), std::fabs(r));
       stats.peak = std::max(stats.peak, level);
-      quietRun = (inTail && level < settings.silenceThreshold) ? quietRun + 1 : 0;
+      if (inTail) tail.count(level);
     }
     if (!sink(left.data(), right.data(), frames)) {
       stats.stopped = true;
